The ship's lightweight distribution is only read in full when its table has both WEIGHT and LCG, or has Q. A table with WEIGHT but neither LCG nor Q, or with only the end ordinates QA and QF, loads as rows of zero weight, with no hint why. A table with Q and LCG but no ordinates has its LCG ignored, and the centre is put at mid-extent. Please make these layouts work from the columns they do have, since a missing lightweight falsifies shear force and bending moment. Tables with both WEIGHT and LCG, or with Q and ordinates, must read as today.

LightweightRows makes a single decision per row: if either cW or cLCG is 0, it takes the weight from Q and the centre from QA and QF; otherwise it takes WEIGHT and LCG as they stand. The weight and the centre are therefore tied together. Losing one heading of the WEIGHT and LCG pair discards the other one too, even though the value is sitting in the table.

The damage comes from the value lambda, which returns 0 for column 0. If the table has WEIGHT but no LCG and no Q, the code enters the first branch and sets row.Weight to value(0), which is 0. The same happens when the table has only QA and QF: the centre is computed correctly from the ordinates, but the weight is again 0. Nothing in the function distinguishes such a row from one that really weighs nothing, so the loss is silent at this point, and the strength calculation then probably runs with too little lightweight.

Take a row from Xa 10 to Xf 20 with QA 2 and QF 4, and no WEIGHT, LCG or Q heading. Today it gets LCG 10 + 10 * 10 / 18, about 15.556, and weight 0. The ordinates describe a trapezoid, and its weight is their mean times the length, 3 * 10 = 30. After the change the row carries weight 30 at the same centre. A row over the same extent with WEIGHT 30 and none of the other four columns also goes from weight 0 to weight 30, with its centre at 15.

The third layout has Q and LCG but no ordinates. Both qa and qf are then 0, so the present code falls back to the middle of the extent. With Q 30 and LCG 14 over the same 10 to 20, the row is centred at 15 although the table says 14. Using the stated LCG is clearly better than a guess, so this result changes to 14. This is the one layout where a row that already has weight moves.

I separate the two questions: where the weight comes from, and whether the centre is given. The full WEIGHT and LCG pair still wins for both. Without the pair, Q keeps its precedence over WEIGHT, because that is what a table with both headings gets today. WEIGHT is used only when there is no Q, and the ordinates are used only when there is neither. For the centre, the ordinates keep precedence over LCG when the pair is incomplete, again because that is the present result, and LCG is used when the table has neither QA nor QF.

A simpler alternative would be to let WEIGHT and LCG each win whenever present. That reads more naturally, but it would change the weight of tables that carry WEIGHT and Q without LCG, and the centre of tables that carry Q, LCG and ordinates. Nobody needs those results to move, so I prefer the order that leaves them alone. Another alternative is to choose the source row by row, falling through on zero cells. I reject it because a zero in an existing column may be a genuine value, and the present code also decides by headings and not by cells. Because the choice depends only on headings, it can be made once before the loop.

The centre formula keeps its exact expression when it moves into OrdinateCentre, including the order of the operations, so rows that use it today should get an identical value. It also keeps the midpoint for ordinates that sum to 0, which covers the WEIGHT-only table without a special case. A table with just one of QA and QF counts as having ordinates; the missing one reads as 0 and the load is a triangle, consistent with how the centre is already worked out.

OrdinateWeight needs one guard. If a row has its ends reversed, Xf - Xa is negative, and multiplying by it would produce a negative weight from positive ordinates. Such a row gives 0 now, so I return 0 unless xf is greater than xa. A table with no weight column and no ordinates still gives 0, since the sum of the ordinates is 0.

BuildStrengthStations is documented to warn about each lightweight row whose LCG is not strictly inside its extent. In the Q and LCG layout that check will now see the table's own LCG instead of the midpoint, so a wrong or blank LCG cell can raise the warning where it did not before. I consider that right: it is how an LCG from the full pair is treated, and it points at faulty ship data.

Tests should pin the three layouts with the numbers above: ordinates only, WEIGHT only, and Q with LCG. They should also pin the precedence cases that must not move, namely WEIGHT with Q but no LCG, and Q with both LCG and ordinates. A reversed extent with ordinates only should yield weight 0. Checking state.Strength.LightweightTotal after BuildStrengthStations is probably the easiest way to observe the weights, provided that the rows lie within the hull.

@@ -1,6 +1,8 @@
 // Strength stations and intervals: the frame table with the ends of every
 // load, stack, read-out point and allowable segment; the lightweight spread
-// over the intervals and the allowable curves copied into them.
+// over the intervals and the allowable curves copied into them. The weight
+// and the centre of a lightweight row come from whichever columns its table
+// has (see LightWeightFrom).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -106,6 +108,23 @@
 
 Extended Round3(Extended v) { return std::round(v * 1000) / 1000; }
 
+// Where the weight of the lightweight rows comes from: the column WEIGHT, the
+// column Q, or the end ordinates QA and QF (weight per metre) over the extent
+// of the row. One choice holds for the whole table.
+enum class LightWeightFrom { WeightColumn, QColumn, Ordinates };
+
+// Weight under the straight line from ordinate qa at xa to qf at xf; 0 when
+// xf is not forward of xa.
+Extended OrdinateWeight(Extended qa, Extended qf, Extended xa, Extended xf) {
+    return xf > xa ? (qa + qf) / 2 * (xf - xa) : Extended(0);
+}
+
+// Centre of the same area; the middle of the extent when the ordinates sum to
+// 0 (as they do in a table without them).
+Extended OrdinateCentre(Extended qa, Extended qf, Extended xa, Extended xf) {
+    return qa + qf != 0 ? xa + (xf - xa) * (2 * qf + qa) / (3 * (qa + qf)) : (xa + xf) / 2;
+}
+
 std::vector<LightRow> LightweightRows(const shipinfo_rec& ship) {
     std::vector<LightRow> rows;
     const xyztable_rec& t = ship.ShipTables.StrengthTable();
@@ -113,6 +132,16 @@
     const size_t cAFR = Column(t, "AFR"), cAE = Column(t, "AE"), cFFR = Column(t, "FFR"), cFE = Column(t, "FE"),
                  cLCG = Column(t, "LCG"), cW = Column(t, "WEIGHT"), cQA = Column(t, "QA"), cQF = Column(t, "QF"),
                  cQ = Column(t, "Q");
+    // WEIGHT and LCG together are taken as they stand. Without the pair Q goes
+    // before WEIGHT and the centre of the ordinates before LCG.
+    const bool pair = cW != 0 && cLCG != 0;
+    const bool hasOrdinates = cQA != 0 || cQF != 0;
+    LightWeightFrom weightFrom = LightWeightFrom::Ordinates;
+    if (pair || (cW != 0 && cQ == 0))
+        weightFrom = LightWeightFrom::WeightColumn;
+    else if (cQ != 0)
+        weightFrom = LightWeightFrom::QColumn;
+    const bool centreGiven = pair || (cLCG != 0 && !hasOrdinates);
     const auto& layer = t.Values[1];
     const Extended frameAtZero = PositionToFrame(ship, 0);
     for (size_t r = 1; r <= size_t(t.RowCount); ++r) {
@@ -124,15 +153,19 @@
         const Extended ffr = cFFR ? value(cFFR) : frameAtZero;
         row.Xa = Round3(FrameToPosition(ship, afr) / 1000 + value(cAE));
         row.Xf = Round3(FrameToPosition(ship, ffr) / 1000 + value(cFE));
-        if (cW == 0 || cLCG == 0) {
-            const Extended qa = value(cQA), qf = value(cQF);
-            row.Weight = value(cQ);
-            row.LCG = qa + qf != 0 ? row.Xa + (row.Xf - row.Xa) * (2 * qf + qa) / (3 * (qa + qf))
-                                   : (row.Xa + row.Xf) / 2;
-        } else {
-            row.Weight = value(cW);
-            row.LCG = value(cLCG);
-        }
+        const Extended qa = value(cQA), qf = value(cQF);
+        switch (weightFrom) {
+            case LightWeightFrom::WeightColumn:
+                row.Weight = value(cW);
+                break;
+            case LightWeightFrom::QColumn:
+                row.Weight = value(cQ);
+                break;
+            case LightWeightFrom::Ordinates:
+                row.Weight = OrdinateWeight(qa, qf, row.Xa, row.Xf);
+                break;
+        }
+        row.LCG = centreGiven ? value(cLCG) : OrdinateCentre(qa, qf, row.Xa, row.Xf);
         rows.push_back(row);
     }
     return rows;
